The autostart check says that the program starts at login whenever the entry's Exec line holds its path and the entry is not hidden. The desktop entry format lets an entry limit itself further: OnlyShowIn and NotShowIn name desktops, and TryExec names a program that must be present. With such a limit the session may skip the entry while we still report autostart as on, so a caller that checks before writing never repairs it. isEnabled should return false when these keys keep the entry from starting in the current session. The result of command() should stay the same.

isEnabled promises that the entry starts exactly the given path, but today it only compares command() with that path. command() gives up when the file cannot be opened or when Hidden is true, and otherwise returns the parsed Exec value. An entry that is present, visible and has the right Exec therefore always counts as enabled, whatever else its main group says.

The cause is in readEntry. It stores the values of Exec and Hidden and drops every other key without a trace. Three of the dropped keys decide whether a session runs the entry at all: OnlyShowIn lists the desktops that may start it, NotShowIn lists those that must not, and TryExec names a program without which the entry is ignored. A user or a session tool can put any of them into the file by hand.

The wrong answer matters because of how callers use it. The settings code in the web part calls enable only when isEnabled is false. If the entry is limited to another desktop, isEnabled returns true, enable is skipped, and the program still does not start at login. The settings dialog also reads isEnabled, so it probably shows the option as on in that situation.

An example makes this concrete. Suppose the entry has Exec="/opt/z/Zephrin" and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. At present command() yields the single argument /opt/z/Zephrin, the comparison succeeds and isEnabled returns true. With the new check, the allowed list is KDE, the current desktop is GNOME, nothing matches, and the presence of OnlyShowIn makes the default a refusal. isEnabled then returns false.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and the format gives their order a meaning. Each name is tried in turn: a match in OnlyShowIn allows the entry, a match in NotShowIn refuses it, and the first match decides. With X-Custom:GNOME and OnlyShowIn=GNOME;X-Other; the first name matches neither list and the second matches OnlyShowIn, so isEnabled still returns true for the right path. Comparing the whole variable with each item would get this case wrong.

When no name matches, the result depends on whether OnlyShowIn is there. I record that presence in a separate flag rather than deriving it from a list that is not empty, because OnlyShowIn with an empty value is still present and allows no desktop. The same default covers an unset XDG_CURRENT_DESKTOP: an entry with only NotShowIn still counts as starting, and one with OnlyShowIn does not.

The two desktop keys are lists, so their values need splitting at semicolons. A plain split is not quite right, because the format writes a semicolon inside an item as a backslash followed by a semicolon. splitList walks the value and takes a backslash together with the character after it, so that the second backslash of a pair cannot escape the semicolon behind it. Each finished item then goes through the existing unescapeString. Empty items are dropped, which covers the usual trailing semicolon and also means that an empty name from the environment can match nothing.

For TryExec I use QStandardPaths::findExecutable, from a class that this code already uses for the configuration folder. It accepts an absolute path as well as a bare name that it looks up in PATH, and it returns an empty string when there is no executable file. An empty TryExec value states no condition, so I let it pass. The lookup uses our own process's PATH, which could differ from the session manager's, but it is the best information available here.

The obvious alternative is to make command() return an empty list when a condition fails, as it does for Hidden. I decide against that. The header says that command() is empty when there is no entry, no Exec line or a hidden entry, and an entry meant for another desktop is none of these. command() describes what the file holds, while isEnabled answers whether it takes effect, so the conditions belong in isEnabled.

isEnabled then needs both the command and the conditions. Calling command() and reading the file again for the conditions would allow the two halves to come from different versions of the file. I therefore move the step from keys to arguments into a small helper, commandOf, which command() and isEnabled share. isEnabled reads the entry once and takes both answers from the same EntryKeys. The early return for an empty path stays first, since an Exec value of two bare quotes would otherwise match it.

Another option is for enable to preserve the conditions of an existing entry. That would defeat the purpose: a user who turns autostart on in the current desktop would get an entry that still does not start there. enable already writes a fixed set of keys, with none of the three among them, so replacing the file lifts the limits. I leave its output alone and only add a comment saying that this is deliberate.

There is one consequence that callers will notice. For an entry that a user has limited to another desktop, a caller that finds isEnabled false and then calls enable replaces it with an entry that has no limit. That is what asking for autostart in this session means, and enable is already documented as replacing any other entry. An entry whose conditions are met keeps its present answer and is not rewritten by such a caller.

The conditions depend on the environment as well as on the file, so the comment at the top has to say so. Nothing is cached, and each call to isEnabled whose path matches the command looks at XDG_CURRENT_DESKTOP and, where the desktop is allowed and TryExec is set, at the program it names. An entry that enable has just written gives the same answer as before, because it has none of the three keys and an entry without them always passes the new check.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP themselves. They should pin a match and a mismatch for each list, a colon-separated value in which only the second name matches, an unset variable and an empty OnlyShowIn. For TryExec they need an executable file, a missing one and an empty value. In the refused cases command() should still return the path, and a call to enable should make isEnabled true again.

@@ -2,8 +2,10 @@
  * Manages the desktop entry that starts the program at login. Enabling writes the file with the
  * program path as a quoted Exec value; querying reads the file back, parses Exec into arguments
  * and compares them with the path. execValue and parseExec must therefore stay exact inverses for
- * a single path: what one escapes, the other has to undo in reverse order. Nothing is cached, so
- * each query reflects the file on disk.
+ * a single path: what one escapes, the other has to undo in reverse order. An entry can also limit
+ * itself to some desktops or to the presence of a program; it counts as enabled only if the
+ * current session meets these conditions. Nothing is cached, so each query reflects the file on
+ * disk and the environment of the process.
  */
 #include "kits/platform/autostart_entry.h"
 
@@ -73,6 +75,38 @@
     return out;
 }
 
+// The items of a list value. Semicolons separate them, and a backslash before a semicolon makes it
+// part of the item. Empty items are left out.
+QStringList splitList(const QString& value) {
+    QStringList items;
+    QString item;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == ';') {
+            if (!item.isEmpty()) {
+                items << unescapeString(item);
+            }
+            item.clear();
+        } else if (c == '\\' && i + 1 < value.size()) {
+            // Consuming both characters keeps the second backslash of a pair from escaping the
+            // semicolon after it. Escapes other than that of a semicolon are left for
+            // unescapeString.
+            const QChar next = value.at(++i);
+            if (next != ';') {
+                item += c;
+            }
+            item += next;
+        } else {
+            item += c;
+        }
+    }
+    // The semicolon after the last item is optional.
+    if (!item.isEmpty()) {
+        items << unescapeString(item);
+    }
+    return items;
+}
+
 // "%%" is a literal per cent sign; any other field code stays as written.
 QString unescapePercent(const QString& argument) {
     QString out;
@@ -93,6 +127,12 @@
     bool found = false;
     QString exec;
     bool hidden = false;
+    // The conditions under which a session starts the entry, already unescaped.
+    QString tryExec;
+    // Set even if the list is empty: the key alone shuts out every desktop that it does not name.
+    bool hasOnlyShowIn = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
 };
 
 EntryKeys readEntry(const QString& path) {
@@ -128,9 +168,49 @@
             keys.exec = value;
         } else if (key == QLatin1String("Hidden")) {
             keys.hidden = value == QLatin1String("true");
+        } else if (key == QLatin1String("TryExec")) {
+            keys.tryExec = unescapeString(value);
+        } else if (key == QLatin1String("OnlyShowIn")) {
+            keys.hasOnlyShowIn = true;
+            keys.onlyShowIn = splitList(value);
+        } else if (key == QLatin1String("NotShowIn")) {
+            keys.notShowIn = splitList(value);
         }
     }
     return keys;
+}
+
+// The command as separate arguments; empty when there is no entry, it is hidden or has no command.
+QStringList commandOf(const EntryKeys& keys) {
+    // In the desktop entry format, Hidden=true means the entry counts as deleted.
+    if (!keys.found || keys.hidden) {
+        return {};
+    }
+    return AutostartEntry::parseExec(keys.exec);
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry.
+bool allowsCurrentDesktop(const EntryKeys& keys) {
+    // The variable may hold several names, the most specific one first, and the first name that
+    // either list contains decides. Without the variable there is one empty name, which matches
+    // nothing because the lists have no empty items.
+    const QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(':');
+    for (const QString& desktop : desktops) {
+        if (keys.onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (keys.notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !keys.hasOnlyShowIn;
+}
+
+// Whether the program that TryExec names can be run. It may be a full path or a name to look up in
+// PATH; an empty value sets no condition.
+bool hasRequiredProgram(const EntryKeys& keys) {
+    return keys.tryExec.isEmpty() || !QStandardPaths::findExecutable(keys.tryExec).isEmpty();
 }
 
 }  // namespace
@@ -141,21 +221,25 @@
 }
 
 // Gives the command as separate arguments, or an empty list when the file cannot be read, is
-// marked hidden or has no command.
+// marked hidden or has no command. The conditions of the entry play no part here: the command is
+// given even if the current session would not start it.
 QStringList AutostartEntry::command() {
+    return commandOf(readEntry(filePath()));
+}
+
+bool AutostartEntry::isEnabled(const QString& programPath) {
+    // An empty path is ruled out first, because an Exec value of two bare quotes parses to one
+    // empty argument and would match it.
+    if (programPath.isEmpty()) {
+        return false;
+    }
+    // One read serves both checks, so that they judge the same state of the file.
     const EntryKeys keys = readEntry(filePath());
-    // In the desktop entry format, Hidden=true means the entry counts as deleted.
-    if (!keys.found || keys.hidden) {
-        return {};
-    }
-    return parseExec(keys.exec);
-}
-
-bool AutostartEntry::isEnabled(const QString& programPath) {
-    // The command must be exactly this path with no further arguments. An empty path is ruled out
-    // first, because an Exec value of two bare quotes parses to one empty argument and would match
-    // it.
-    return !programPath.isEmpty() && command() == QStringList{programPath};
+    // The command must be exactly this path with no further arguments.
+    if (commandOf(keys) != QStringList{programPath}) {
+        return false;
+    }
+    return allowsCurrentDesktop(keys) && hasRequiredProgram(keys);
 }
 
 bool AutostartEntry::enable(const QString& programPath, QString* error) {
@@ -178,6 +262,8 @@
     }
     QTextStream out(&file);
     out.setCodec("UTF-8");
+    // The entry gets no OnlyShowIn, NotShowIn or TryExec, so replacing one that had them also
+    // lifts its conditions.
     out << kGroup << '\n'
         << "Type=Application\n"
         << "Name=Zephrin\n"
